When a running project ends because an exception escapes the application loop, for example from a main form's OnShow, runvale writes the message to stderr and then shows the error box, which can write the same error to stderr again. A failed start already avoids this. Such an error should appear once on stderr in both cases, so that logs and calling scripts do not count one failure twice.

There are two places in main where an Exception ends the program, and they report it differently. The handler for a failed start prints the message, flushes stderr, calls SetBoxesToStderr(false), shows the box and then puts the previous setting back. The handler around Application->Run() prints the message and calls ShowException straight away, with the setting untouched. The comment in the start handler says why the switch is there: the box must not repeat on stderr what was just printed. The comment above the Run() call says that an error there ends the program as a failed start does, so the missing switch is an oversight and not a choice.

Take an exception whose message is "Division by zero", raised in OnShow while boxes are echoed to stderr. The present lines print "runvale: Division by zero", and the box then sends its own copy of the error to stderr. With the same handling as the start, only the "runvale: Division by zero" line remains, and the box still appears. If the echo is already off, stderr has one report today and still has one afterwards, because SetBoxesToStderr(echo) restores the value that the earlier call returned.

I could copy the two SetBoxesToStderr calls into the second handler, but the two handlers can drift apart precisely because each spells out the whole sequence. I prefer one helper, ReportFailure, in the anonymous namespace, which prints, flushes, clones the exception and shows the box with the echo off. It takes the place prefix as a parameter because only the start handler computes one. For a failed start with the prefix "Main, line 12: ", the output is still "runvale: Main, line 12: " followed by the message. The Run() handler passes an empty QString, so its line keeps its present text. I do not add a place there: ErrorPlace relies on the position the script last recorded, and after the loop has been running that position may belong to an earlier error that was already handled. That would have to be checked first.

The echo has to be restored before engine->Free(), since freeing the engine probably still runs script handlers such as OnDestroy, and a box shown from one of them should reach stderr as it does now. The helper restores it before it returns, so both handlers satisfy this. The std::exception handlers stay as they are, because they show no box and so cannot report twice. The exit status also stays 1 in both failure cases. The Run() handler gains the flush, which does no harm.

A test should run a project whose main form raises in OnShow with the echo on, and check that the message occurs exactly once on stderr and that the exit status is 1. A second case with a failing start should pin down that the place prefix and the single report are unchanged.

@@ -46,6 +46,18 @@
                                                                                     : QStringLiteral("script"));
 }
 
+// Reports an error that ends the program: its text on stderr, after the place when one is known, and in the error
+// box. Once on stderr: the box shown after it does not repeat it there. The echo of later boxes stays as it was.
+void ReportFailure(const QString &place, const Exception &error) {
+    std::fprintf(stderr, "runvale: %s%s\n", place.toLocal8Bit().constData(),
+                 error.Message().toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::unique_ptr<Exception> copy = error.Clone();
+    const bool echo = SetBoxesToStderr(false);
+    Application->ShowException(copy.get());
+    SetBoxesToStderr(echo);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +76,7 @@
             status = 1;
     } catch (const Exception &e) {
         // A failed start: its text on stderr and in the error box, then the process ends with a failure status.
-        // Once on stderr: the box shown after it does not repeat it there.
-        const QString place = args.isEmpty() ? QString() : ErrorPlace(engine, args[0], e);
-        std::fprintf(stderr, "runvale: %s%s\n", place.toLocal8Bit().constData(), e.Message().toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::unique_ptr<Exception> copy = e.Clone();
-        const bool echo = SetBoxesToStderr(false);
-        Application->ShowException(copy.get());
-        SetBoxesToStderr(echo);
+        ReportFailure(args.isEmpty() ? QString() : ErrorPlace(engine, args[0], e), e);
         engine->Free();
         return 1;
     } catch (const std::exception &e) {
@@ -85,9 +90,7 @@
         try {
             Application->Run();
         } catch (const Exception &e) {
-            std::fprintf(stderr, "runvale: %s\n", e.Message().toLocal8Bit().constData());
-            std::unique_ptr<Exception> copy = e.Clone();
-            Application->ShowException(copy.get());
+            ReportFailure(QString(), e);
             status = 1;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "runvale: %s\n", e.what());
